The DIB section checks confirm the pixel pointer and the deletion of a section, but not the row order its header asked for. Cover top-down sections, including what a BitBlt leaves in their memory, because code that writes through the pointer depends on that order.

When a section is made, the present checks compare its `bits` pointer with the bitmap's own and then delete the bitmap. Neither check depends on the row order. `DibHeader` documents that a positive height stores rows bottom-up and a negative one top-down. If the simulation dropped the sign, a 4 x -4 section at 32 bits would still have a valid pointer and still be deletable, so these checks would pass on a wrongly oriented bitmap.

I cover this at two levels. Where the sections are made, I compare `topDown()` with `row.height < 0` and expect `height()` to be 4. For a `biHeight` of 4 the flag must be false, and for -4 it must be true, with the height positive in both cases. The literal 4 is enough because the sections made there are all four rows high, and it avoids needing an absolute value.

The flag alone does not prove where the pixels land, so I also add a separate BitBlt test into a 6 x -3 section at 24 bits. It reads the first 18 bytes through `target.bits`, which are six pixels of three bytes each. The top row of `kDrawing` is "mwkrgb", so in blue, green, red order the bytes start with 255, 0, 255 for magenta and end with 255, 0, 0 for blue. Comparing only through `colourAt` would not be enough, because it addresses rows from the top of the picture and hides the storage order. I still compare the whole picture that way, so a copy that fills the first stored row correctly but misplaces the others also fails.

I prefer a separate test to another variable in an existing one, because the expected bytes differ with the row order and a failure then names the case directly. The new test asserts that `target.bits` is not null before the copy, so a refused section stops the test instead of leading to a read through a null pointer. Six pixels at 24 bits take 18 bytes and the row is padded to 20, so I stop at 18 and make no claim about the padding. The simulation should already meet these expectations, since they follow from the documented contract of `DibHeader`, so I expect no change outside the tests.

@@ -181,6 +181,28 @@
     }
 }
 
+TEST(SimGdiBitmaps, BitBltIntoATopDownSectionStoresTheTopRowFirst) {
+    ScopedMachine m;
+    SimGdi& gdi = m->gdi();
+    const BitmapHandle picture = test::loadDrawing(kDrawing);
+    DibHeader header;
+    header.biWidth = 6;
+    header.biHeight = -3;
+    header.biBitCount = 24;
+    const DibSection target = gdi.createDibSection({}, header);
+    ASSERT_NE(target.bits, nullptr);
+    const DcHandle from = gdi.createCompatibleDc({});
+    const DcHandle to = gdi.createCompatibleDc({});
+    gdi.selectObject(from, picture);
+    gdi.selectObject(to, target.bitmap);
+    ASSERT_TRUE(gdi.bitBlt(to, 0, 0, 6, 3, from, 0, 0, rop::kSrcCopy));
+    // Stored row 0 is the top row, "mwkrgb": blue, green, red bytes in place.
+    const std::vector<uint8_t> top(target.bits, target.bits + 18);
+    EXPECT_EQ(top, (std::vector<uint8_t>{255, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0,
+                                         255, 0, 0}));
+    EXPECT_EQ(coloursOf(gdi.bitmap(target.bitmap)), coloursOf(kDrawing));
+}
+
 TEST(SimGdiBitmaps, BitBltClipsAndAppliesTheRasterOperation) {
     ScopedMachine m;
     SimGdi& gdi = m->gdi();
@@ -303,6 +325,9 @@
             // The returned pointer is the bitmap's own pixel memory, so writing through it changes
             // the bitmap, as the BitBlt test reads back.
             EXPECT_EQ(gdi.bitmap(made.bitmap).bits(), made.bits);
+            // The sign of the height gives the row order only: each section has four rows.
+            EXPECT_EQ(gdi.bitmap(made.bitmap).height(), 4);
+            EXPECT_EQ(gdi.bitmap(made.bitmap).topDown(), row.height < 0);
             EXPECT_TRUE(gdi.deleteObject(made.bitmap));
         }
     }
